The tests for dialogs, downloads and file inputs start one browser instance each. A mix-up between two instances, such as an answer sent to the wrong page, would therefore go unnoticed, although one plugin serves several instances on the same engine. Please cover two pages side by side. Dialog answers, the user's stop of further dialogs, download names and events, and chosen files must stay with the page they belong to. Disposing one page must leave the other page's dialog waiting, and a download the disposed page began must still land. The existing checks stay as they are.

The tests here begin with `start()`, which sets up a single instance, and they then play engine events into it. In the program, one plugin holds several instances at once, each with its own page session on a shared engine connection. That makes the delivery of prompts a matter of routing, and a test with only one page says little about routing.

The weakness is easy to see with dialogs. The fixture's `page()` helper always raises its event on session `S1`, so a check that the answer went to `S1` also holds if the plugin simply answers on the first page it knows. A check that can tell the difference needs a second page whose dialog is open at the same time.

I want a small fixture derived from `ProtocolTest`, because the existing tests should keep their single page. `TwoPagesTest` calls `start()` and then invokes `initialize` again. It reads the second `textureId`, listens to that instance's events in a separate log and loads a page there. The scripted engine numbers its targets from 1, so the second page is target `T2` on session `S2`.

The shared fixture could also learn about several instances, but that would touch a header that other test sources use, and only the prompt tests need this now. Keeping the class in the anonymous namespace here limits the effect to this file. It also leaves the existing helpers with the meaning they have today.

The inherited `command()` and `click()` address whatever instance `texture_` names. Instead of writing both again for the second page, `onSecond` swaps `texture_` and `second_` around a callback and swaps them back afterwards. The engine side is simpler: `secondPage` raises an event on `S2` and runs the loop until it is idle, which is what `page()` does for `S1`.

For dialogs, the important input is two openings with no answer in between. With one page, a confirm answered with accept can only show `S1`. With two, I open "First?" on `S1` and "Second?" on `S2`, then answer the second with the text "Ann". The one answer sent must carry `S2`, `accept` true and `promptText` "Ann", while the first dialog is still on screen.

The engine can also close a dialog by itself, and that event carries no dialog identity beyond its session. So I open an alert on the second page and let the engine close it while "First?" is still waiting. The alert must leave the screen, the first dialog must stay, and accepting the first dialog must then produce a second answer, this time on `S1`.

Disposal deserves its own test. The existing disposal check ends by confirming that an answer went to `S1`, but no other page is present that could be hurt. With both dialogs open, disposing the first instance must send exactly one refusal, on `S1`. The second dialog must remain on screen and still accept the user's answer, which goes out on `S2`.

The stop that a user can choose belongs to one page as well. I follow the normal route to it: one alert is answered, then a confirm comes 200 ms later with the offer, and the user cancels it and asks for no more. An alert on the second page must then appear as the third dialog, without an offer, since it is that page's first one.

The reverse direction matters too. A page that navigates may ask again, so a navigation on the wrong page could lift the stop by mistake. After the second page reports a new document, another alert on the first page must still be answered on `S1` while the count of shown dialogs stays at three.

Downloads share one folder, so here the pages do meet. Both pages get a click and both ask for `report.pdf` before either download has finished. The first must be told `report.pdf` and the second `report (1).pdf`, each in its own event log. Giving each page its own click matters, because a download needs the user's click and the plugin judges that per instance.

I finish the second download first, so that the order of completion differs from the order of starting. Its log then has two events and the first log still has one. After that I dispose the first instance and complete its download. The plugin documents that such downloads go on without further events, so the file must land with the text "one", the notice must come, and the first log must stay at one event.

For file inputs, two requests are open together, with node 5 on the first page and node 6 on the second. Choosing a file for the second must set it on `S2` with node 6. Then the second page asks again and navigates. Its late answer must be dropped, while the first page's answer must still arrive on `S1` with node 5. That separates one page's navigation from the other page's pending choice.

I reuse the same addresses and event shapes as the existing tests, so a failure should point at routing and not at decoding. The subscription for the second page is a member of the derived class, so it goes away before the plugin and the messenger do. The opening comment of the file should mention the side by side cases as well, since it tells a reader what is covered here.

@@ -1,10 +1,46 @@
-// Pages that ask the user (dialogs, downloads, file inputs), against a scripted engine.
+// Pages that ask the user (dialogs, downloads, file inputs), against a scripted engine: one page
+// alone, and two side by side whose prompts must not mix.
 
 #include "browser_plugin/common/dialog_flood_guard.h"
 #include "protocol_fixture.h"
 
 namespace qv::browser_plugin {
 namespace {
+
+// A second instance beside the fixture's own, on the same engine. The scripted engine numbers its
+// pages from 1, so the second one is target T2 on session S2.
+class TwoPagesTest : public ProtocolTest {
+ protected:
+  void startBoth() {
+    start();
+    auto reply = global("initialize");
+    ASSERT_TRUE(reply.isComplete());
+    ASSERT_FALSE(reply.failed());
+    second_ = reply.peek().find("textureId")->asInt();
+    ASSERT_NE(second_, texture_);
+    secondSubscription_ =
+        channels::EventChannel(messenger_.shell(), ChromiumBrowserPlugin::eventsChannel(second_))
+            .listen([this](const Value& e) { secondLog_.events.push_back(e); });
+    onSecond([this] { command("loadUrl", "https://a.test/"); });
+  }
+
+  // Runs `act` with command() and click() going to the second instance.
+  void onSecond(const std::function<void()>& act) {
+    std::swap(texture_, second_);
+    act();
+    std::swap(texture_, second_);
+  }
+
+  // What page() is for the first page.
+  void secondPage(const std::string& method, json params) {
+    engine_.event(method, std::move(params), "S2");
+    loop_.runUntilIdle();
+  }
+
+  std::int64_t second_ = 0;
+  EventLog secondLog_;
+  runtime::Subscription secondSubscription_;
+};
 
 // Plays the engine's dialog, download and file input events into a running instance and checks
 // both ends: what the desktop side was asked for and what went back to the engine. A dialog blocks
@@ -78,6 +114,36 @@
   }
 }
 
+TEST_F(TwoPagesTest, DialogsOpenAtOnceAreAnsweredEachOnItsOwnPage) {
+  startBoth();
+  page("Page.javascriptDialogOpening", {{"type", "confirm"}, {"message", "First?"}});
+  secondPage("Page.javascriptDialogOpening", {{"type", "prompt"}, {"message", "Second?"}});
+  ASSERT_EQ(dialogs_.shown.size(), 2u);
+  auto first = dialogs_.shown[0];
+  auto second = dialogs_.shown[1];
+  EXPECT_TRUE(first->onScreen);
+  EXPECT_TRUE(answers().empty());
+
+  // The later dialog is answered first, so an answer to the wrong page would show.
+  second->answer({JsDialogChoice::accept, "Ann"});
+  loop_.runUntilIdle();
+  ASSERT_EQ(answers().size(), 1u);
+  EXPECT_EQ(answers()[0].sessionId, "S2");
+  EXPECT_EQ(answers()[0].params, json({{"accept", true}, {"promptText", "Ann"}}));
+  EXPECT_FALSE(second->onScreen);
+  EXPECT_TRUE(first->onScreen);
+
+  // The engine closes a dialog of the second page only.
+  secondPage("Page.javascriptDialogOpening", {{"type", "alert"}, {"message", "Saved"}});
+  secondPage("Page.javascriptDialogClosed", {{"result", true}});
+  EXPECT_FALSE(dialogs_.shown.back()->onScreen);
+  EXPECT_TRUE(first->onScreen);
+  first->answer({JsDialogChoice::accept, ""});
+  loop_.runUntilIdle();
+  ASSERT_EQ(answers().size(), 2u);
+  EXPECT_EQ(answers()[1].sessionId, "S1");
+}
+
 TEST_F(ProtocolTest, DialogsTheEngineClosesOrThatCannotBeShownAreNotLeftWaiting) {
   start();
   page("Page.javascriptDialogOpening", {{"type", "confirm"}, {"message", "Sure?"}});
@@ -135,6 +201,24 @@
   ASSERT_EQ(answers().size(), answered + 2);
   EXPECT_EQ(answers().back().params, json({{"accept", false}}));
   EXPECT_EQ(answers().back().sessionId, "S1");
+}
+
+TEST_F(TwoPagesTest, DisposingOnePageLeavesTheOthersDialogWaiting) {
+  startBoth();
+  page("Page.javascriptDialogOpening", {{"type", "confirm"}, {"message", "First?"}});
+  secondPage("Page.javascriptDialogOpening", {{"type", "confirm"}, {"message", "Second?"}});
+  ASSERT_EQ(dialogs_.shown.size(), 2u);
+  global("dispose", Value(texture_));
+  EXPECT_FALSE(dialogs_.shown[0]->onScreen);
+  EXPECT_TRUE(dialogs_.shown[1]->onScreen);
+  ASSERT_EQ(answers().size(), 1u);
+  EXPECT_EQ(answers()[0].sessionId, "S1");
+  EXPECT_EQ(answers()[0].params, json({{"accept", false}}));
+  dialogs_.shown[1]->answer({JsDialogChoice::accept, ""});
+  loop_.runUntilIdle();
+  ASSERT_EQ(answers().size(), 2u);
+  EXPECT_EQ(answers()[1].sessionId, "S2");
+  EXPECT_EQ(answers()[1].params["accept"], true);
 }
 
 TEST_F(ProtocolTest, APageThatFloodsTheUserWithDialogsCanBeStoppedUntilItNavigates) {
@@ -183,6 +267,34 @@
   EXPECT_FALSE(dialogs_.shown.back()->request.offerToBlock);
 }
 
+TEST_F(TwoPagesTest, StoppingOnePagesDialogsDoesNotStopTheOthers) {
+  startBoth();
+  const json alert = {{"type", "alert"}, {"message", "again"}};
+  page("Page.javascriptDialogOpening", alert);
+  ASSERT_EQ(dialogs_.shown.size(), 1u);
+  dialogs_.shown.back()->answer({JsDialogChoice::accept, ""});
+  loop_.advance(std::chrono::milliseconds(200));
+  page("Page.javascriptDialogOpening", {{"type", "confirm"}, {"message", "again"}});
+  ASSERT_EQ(dialogs_.shown.size(), 2u);
+  ASSERT_TRUE(dialogs_.shown.back()->request.offerToBlock);
+  dialogs_.shown.back()->answer({JsDialogChoice::cancel, "", /*blockMore=*/true});
+  loop_.runUntilIdle();
+
+  // For the second page this is a first dialog: shown, and without the offer.
+  secondPage("Page.javascriptDialogOpening", alert);
+  ASSERT_EQ(dialogs_.shown.size(), 3u);
+  EXPECT_FALSE(dialogs_.shown.back()->request.offerToBlock);
+  dialogs_.shown.back()->answer({JsDialogChoice::accept, ""});
+
+  // The second page's new document does not lift the first page's stop.
+  secondPage("Page.frameNavigated", {{"frame", {{"id", "T2"}, {"url", "https://a.test/next"}}}});
+  const auto answered = answers().size();
+  page("Page.javascriptDialogOpening", alert);
+  EXPECT_EQ(dialogs_.shown.size(), 3u);
+  ASSERT_EQ(answers().size(), answered + 1);
+  EXPECT_EQ(answers().back().sessionId, "S1");
+}
+
 TEST_F(ProtocolTest, DownloadsLandUnderANumberedPlainNameAndTellTheUser) {
   start();
   click();  // a download needs the user's click
@@ -253,6 +365,53 @@
   EXPECT_FALSE(std::filesystem::exists(folder / "x.txt"));
 }
 
+TEST_F(TwoPagesTest, DownloadsOfTwoPagesKeepTheirNamesAndEventsApart) {
+  startBoth();
+  const auto folder = downloads_.path();
+  const auto begin = [&](const char* frame, const char* guid) {
+    engine_.event("Browser.downloadWillBegin", {{"frameId", frame},
+                                                {"guid", guid},
+                                                {"url", "https://a.test/r"},
+                                                {"suggestedFilename", "report.pdf"}});
+    loop_.runUntilIdle();
+  };
+  const auto complete = [&](const char* guid, const char* text) {
+    { std::ofstream(folder / guid) << text; }
+    engine_.event(
+        "Browser.downloadProgress",
+        {{"guid", guid}, {"state", "completed"}, {"receivedBytes", 3}, {"totalBytes", 3}});
+    loop_.runUntilIdle();
+  };
+  // Each page needs a click of its own. Both downloads run before either is finished.
+  click();
+  begin("T1", "1a");
+  onSecond([this] { click(); });
+  begin("T2", "2b");
+  const std::string first = (folder / "report.pdf").string();
+  const std::string second = (folder / "report (1).pdf").string();
+  ASSERT_EQ(log_.valuesOf("downloadEvent").size(), 1u);
+  EXPECT_EQ(*log_.valuesOf("downloadEvent")[0].find("resultFilePath"), Value(first));
+  ASSERT_EQ(secondLog_.valuesOf("downloadEvent").size(), 1u);
+  EXPECT_EQ(*secondLog_.valuesOf("downloadEvent")[0].find("resultFilePath"), Value(second));
+
+  complete("2b", "two");
+  ASSERT_EQ(secondLog_.valuesOf("downloadEvent").size(), 2u);
+  EXPECT_EQ(*secondLog_.valuesOf("downloadEvent")[1].find("resultFilePath"), Value(second));
+  EXPECT_EQ(log_.valuesOf("downloadEvent").size(), 1u);
+
+  // A disposed page's download still lands, but the page is told nothing more.
+  global("dispose", Value(texture_));
+  complete("1a", "one");
+  EXPECT_EQ(log_.valuesOf("downloadEvent").size(), 1u);
+  EXPECT_EQ(notices_.paths, std::vector<std::string>({second, first}));
+  std::ifstream firstFile(first), secondFile(second);
+  std::string firstText, secondText;
+  firstFile >> firstText;
+  secondFile >> secondText;
+  EXPECT_EQ(firstText, "one");
+  EXPECT_EQ(secondText, "two");
+}
+
 TEST_F(ProtocolTest, FileInputsAskTheDesktopsChooserAndGetItsAnswer) {
   start();
   // The engine sends Page.fileChooserOpened only while interception is on, so it is switched on at
@@ -326,5 +485,44 @@
   EXPECT_EQ(chooser_.asked.size(), 3u);
 }
 
+TEST_F(TwoPagesTest, ChosenFilesGoToThePageThatAsked) {
+  startBoth();
+  engine_.replies["DOM.resolveNode"] = {{"object", {{"objectId", "O5"}}}};
+  engine_.replies["Runtime.callFunctionOn"] = {
+      {"result",
+       {{"type", "object"}, {"value", {{"accept", ".pdf"}, {"directory", false}}}}}};
+  const auto askedTimes = [&](std::size_t times) {
+    return pumpUntil(
+        loop_, [&] { return chooser_.asked.size() == times; }, std::chrono::milliseconds(500));
+  };
+  const json onFirst = {{"frameId", "T1"}, {"mode", "selectSingle"}, {"backendNodeId", 5}};
+  const json onSecondPage = {{"frameId", "T2"}, {"mode", "selectSingle"}, {"backendNodeId", 6}};
+  page("Page.fileChooserOpened", onFirst);
+  ASSERT_TRUE(askedTimes(1));
+  secondPage("Page.fileChooserOpened", onSecondPage);
+  ASSERT_TRUE(askedTimes(2));
+
+  chooser_.asked[1].chosen(std::vector<std::string>{"/tmp/b.pdf"});
+  loop_.runUntilIdle();
+  auto set = engine_.sent("DOM.setFileInputFiles");
+  ASSERT_EQ(set.size(), 1u);
+  EXPECT_EQ(set[0].sessionId, "S2");
+  EXPECT_EQ(set[0].params["backendNodeId"], 6);
+  EXPECT_EQ(set[0].params["files"], json::array({"/tmp/b.pdf"}));
+
+  // The second page asks again and moves on: only its own answer is dropped.
+  secondPage("Page.fileChooserOpened", onSecondPage);
+  ASSERT_TRUE(askedTimes(3));
+  secondPage("Page.frameNavigated", {{"frame", {{"id", "T2"}, {"url", "https://a.test/next"}}}});
+  chooser_.asked[2].chosen(std::vector<std::string>{"/tmp/b.pdf"});
+  chooser_.asked[0].chosen(std::vector<std::string>{"/tmp/a.pdf"});
+  loop_.runUntilIdle();
+  set = engine_.sent("DOM.setFileInputFiles");
+  ASSERT_EQ(set.size(), 2u);
+  EXPECT_EQ(set[1].sessionId, "S1");
+  EXPECT_EQ(set[1].params["backendNodeId"], 5);
+  EXPECT_EQ(set[1].params["files"], json::array({"/tmp/a.pdf"}));
+}
+
 }  // namespace
 }  // namespace qv::browser_plugin
